After a template is saved, the editor returns to the list but does not point at the template that was just stored. In a long section the user has to hunt for a new entry to check it or open it again. After a successful save, the list should have the saved template as its current row, scrolled into view, whenever the list contains it.

Once `runSave` succeeds, `cmdSave_Click` logs the remark, tells the user, empties the entry fields, switches to tab 0 and calls `LoadInterpretationList`. Nothing on that path tells the grid which template was just handled. The code is gone by then too, because `ClearEntryFields` has emptied `txtCode`. Whatever row is current after the reload is up to the grid, and it has no connection with the save. That matters beyond looks, since the Edit command probably loads whichever row is current.

I want the code read once into a local before the fields are cleared. It can then serve both the remark, which already uses the trimmed text, and a search of the reloaded rows. The search goes into a small helper in the file's anonymous namespace. It takes the grid and the code, walks the rows from 1 because row 0 is the heading, and compares column 1, where the list holds the code. I considered putting this into `LoadInterpretationList` itself, but that function also serves callers that have no saved template, including a benchmark that calls it directly. Doing it after the load in `cmdSave_Click` leaves them unaffected. Remembering the old row number would not work either: a new template can shift the rows, and it had no row before the save.

The comparison trims both sides and ignores case. The box may hold stray blanks, and the server probably matches codes without regard to case, so an update typed as "skull1" can belong to a row shown as "SKULL1". If a section holds the same code more than once, the first match wins. A code that is blank after trimming is skipped, because `TextMatrix` returns an empty string for a cell out of range and a blank code would match it. If the search text keeps the saved template out of the list, no row matches and the grid stays as the reload left it. I would not clear the user's search just to show the entry.

Suppose the reloaded rows 1 to 3 hold CHEST1, CHEST2 and SKULL1, and the user has just saved "CHEST2 ". Today no row is chosen for that code. With the helper, the trimmed "CHEST2" matches row 2, so `SetRow(2)` makes it current. `SetTopRow(2)` follows only if `RowIsVisible(2)` is false, so a short list does not jump. If the search text leaves only SKULL1 in the list, neither setter is called.

A test should save a new template that does not sort first and check that `TextMatrix(Row(), 1)` gives its code afterwards. A second should save with a search text that excludes the template and check that the list still shows only the search's rows. The remark's text, the message and the order of the steps before the reload stay the same, so checks on those should hold.

@@ -31,6 +31,23 @@
 using namespace platform;
 
 namespace {
+
+// Makes the template with this code the list's current row and brings it into view. A code the
+// list does not show, for example because the search text leaves it out, changes nothing.
+void SelectTemplateRow(FlexGrid *grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    // A cell out of range reads as empty, so a blank code would match a row that has none.
+    if (wanted.isEmpty()) return;
+    // Row 0 is the heading; column 1 holds the code.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        grid->SetRow(row);
+        // The list is scrolled only when the row would otherwise be out of sight.
+        if (!grid->RowIsVisible(row)) grid->SetTopRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -237,12 +254,16 @@
     // Only the mode NEW inserts; an empty mode or EDIT updates. On failure runSave has already
     // shown the reason, and the return keeps the entry in the window, with no remark logged.
     if (!runSave(EntryMode == QLatin1String("NEW"))) return;
-    // The remark needs the code, so it is logged before ClearEntryFields empties the box.
-    common::LogRemark(QStringLiteral("Click Save ") + txtCode->Text().trimmed() + QStringLiteral("; "));
+    // The remark and the list both need the code, so it is kept before ClearEntryFields empties
+    // the box.
+    const QString code = txtCode->Text().trimmed();
+    common::LogRemark(QStringLiteral("Click Save ") + code + QStringLiteral("; "));
     MsgBox(QStringLiteral("The entry has been saved."), vbInformation, common::ProgramTitle);
     ClearEntryFields();
     tabBuild->SetTab(0);
     LoadInterpretationList();
+    // The rows are new, so the saved template is looked up by its code, not by its former row.
+    SelectTemplateRow(grdTable.get(), code);
 }
 
 bool frmInterpretBuild::runSave(bool insert)
